The time format we use for stored moments drops the zone but keeps the punctuation that set the zone apart. A locale whose long time format reads "H:mm:ss, tttt" gives "H:mm:ss,", so the time is shown with a stray comma at the end. A zone at the front leaves a leading separator, and a zone between two separators leaves both.

When the zone goes, a comma, dash or similar separator that no longer separates anything should go with it. Separators that still stand between two remaining parts, quoted text, full stops and formats without a zone must stay as they are.

timeFormatWithoutZone takes the locale's long time format and prepares it for a moment that has no zone. For each unquoted stretch of the format, the flushPlain lambda removes the letter t, turns B into AP, removes brackets that have become empty and joins blanks that now stand in a row. The finished format is trimmed at the end. None of these steps looks at punctuation other than brackets.

That is the cause of the problem. With "H:mm:ss, tttt", removing the letters leaves "H:mm:ss, ". There are no brackets to remove and no blanks to join, and trimmed() takes off only the final blank. The result is "H:mm:ss,", so five past two and nine seconds in the afternoon appears as "14:05:09,". The comma was there to introduce the zone, and it now introduces nothing.

The same thing happens in other positions. "tttt, HH:mm:ss" becomes ", HH:mm:ss", which starts with a comma. "HH:mm:ss, tttt, AP" becomes "HH:mm:ss, , AP", with two commas around an empty place. "HH:mm:ss, (tttt)" first loses its brackets and then also ends in a bare comma.

This matters beyond a single label. The same format is used for the time column of search results and for the LastUpdateShown text that is written after an index run. A user whose locale puts a separator before the zone probably sees the stray mark beside many times at once, and may well take it for a truncated value.

The simplest remedy would be to strip punctuation from both ends of the finished format. I reject it for two reasons. It would miss the doubled separator in the middle, and it would also strip a mark that never had anything to do with a zone. A format without a zone should come out exactly as it does today, so the decision has to be made where the zone stands, while its letters are still in the text.

I therefore add removeZoneSeparators and call it as the first step of flushPlain, before the letters go. For each run of t it looks at the nearest non-blank character on either side and removes a separator only if it has become useless. It does not touch the zone letters or the brackets, which the following steps still remove as before. A stretch with no t in it passes through unchanged.

The rule has three cases. If nothing precedes the zone, the separator after it goes. If nothing follows the zone, the separator before it goes. If there is a separator on both sides, the second one goes and the first stays. Keeping the first gives better spacing: "HH:mm:ss, tttt, AP" becomes "HH:mm:ss, AP", whereas dropping the first comma would leave a blank in front of the remaining one.

"Nothing" needs a careful definition, because flushPlain sees only one unquoted stretch at a time. Reaching the start of a stretch means the start of the format only if no quoted text has been written before it. out.isEmpty() answers that, because every quoted part is appended to out with its quotes. The end of a stretch is the end of the format only for the final call, so flushPlain gets an atEnd argument: false when a quote follows and true after the loop.

Quoted text therefore counts as content. In "HH 'h', tttt" the last stretch is ", tttt" and ends the format, so the comma goes and "HH 'h'" remains. In "HH, tttt 'x'" the comma still stands between the hours and the quoted text, so it stays and the result is "HH, 'x'", as it is now. A comma inside quotes is never examined, since quoted parts do not pass through flushPlain at all.

Brackets matter in two ways. A pair that encloses only the zone and ASCII blanks is about to disappear, so I treat it as part of the zone and look beyond it. That is how "HH:mm:ss, (tttt)" becomes "HH:mm:ss". A bracket that stays bounds the text inside it, so "(AP, tttt)" becomes "(AP)" and "(tttt, AP)" becomes "(AP)" too. In the latter case the blank after the comma is removed as well, because otherwise it would remain just inside the opening bracket.

Both functions must agree on which brackets will vanish. If they disagreed, the separator could be removed while the brackets stayed. I move the blank test and the choice of closing bracket out of removeEmptyBrackets into isAsciiBlank and closingBracket, with the same characters, and use them in both places. removeEmptyBrackets keeps its single scan from the left. I also look past only one pair of brackets, since a nested pair is not fully removed by that scan.

The set of separators is deliberately limited. It holds the comma with its Arabic, ideographic and full-width forms, the semicolon, the slash, the vertical bar, the hyphen, the en and em dashes and the middle dot. I leave out the full stop, because it can end an abbreviation: in "H:mm:ss 'x'. tttt" it belongs to the quoted word. The colon stays out as well, since it belongs to the time itself.

The loop needs some care because the string shrinks while it is being scanned. After removing a separator I look at the same zone again, so that several marks in a row before a final zone, as in "HH:mm, - tttt", all go. Each repetition follows a removal of at least one character, and otherwise the index moves past the letters, so the loop always ends. Two separate zones in one format get no special treatment, because I do not expect a locale to have them.

Tests should pin the results for a zone at the end, at the front, between two separators, in brackets after a comma, and after quoted text. They should also pin what must not change: "HH:mm:ss tttt" still gives "HH:mm:ss", the full stop after a quoted abbreviation remains, and a format without t keeps its punctuation. Since the public function takes a QLocale, a test probably has to pick locales whose long formats have these shapes, and the locale data of the Qt version in use still has to be checked for that.

@@ -88,23 +88,29 @@
 
 namespace {
 
+bool isAsciiBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The closer of "(", "[" or U+FF08; null for any other character.
+QChar closingBracket(QChar c) {
+    if (c == QLatin1Char('(')) return QLatin1Char(')');
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QChar(0xFF08)) return QChar(0xFF09);
+    return QChar();
+}
+
 // Removes "(", "[" or U+FF08 followed by ASCII blanks only and the matching closer, scanning once from
 // the left (what is left by a removal is not looked at again).
 void removeEmptyBrackets(QString& s) {
-    auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-               c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
-    };
     QString out;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        const QChar closer = c == QLatin1Char('(')   ? QLatin1Char(')')
-                             : c == QLatin1Char('[') ? QLatin1Char(']')
-                             : c == QChar(0xFF08)    ? QChar(0xFF09)
-                                                     : QChar();
+        const QChar closer = closingBracket(c);
         if (!closer.isNull()) {
             qsizetype j = i + 1;
-            while (j < s.size() && blank(s[j])) ++j;
+            while (j < s.size() && isAsciiBlank(s[j])) ++j;
             if (j < s.size() && s[j] == closer) {
                 i = j + 1;
                 continue;
@@ -114,6 +120,81 @@
         ++i;
     }
     s = out;
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QChar(0xFF09);
+}
+
+// Marks that set a zone apart from the time. The full stop is not one of them: it may end an
+// abbreviation. Nor is the colon, which belongs to the time.
+bool isZoneSeparator(QChar c) {
+    switch (c.unicode()) {
+        case ',':
+        case ';':
+        case '/':
+        case '|':
+        case '-':
+        case 0x00B7:  // middle dot
+        case 0x060C:  // Arabic comma
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the separators that separate nothing once the zone letters are gone: the one after a zone
+// that nothing precedes, the one before a zone that nothing follows, and the second of two around a
+// zone. The letters themselves stay. atStart and atEnd tell whether the unquoted text s begins and
+// ends the whole format; where it does not, quoted text stands next to it.
+void removeZoneSeparators(QString& s, bool atStart, bool atEnd) {
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i] != QLatin1Char('t')) {
+            ++i;
+            continue;
+        }
+        qsizetype lettersEnd = i;
+        while (lettersEnd < s.size() && s[lettersEnd] == QLatin1Char('t')) ++lettersEnd;
+        // Brackets around the letters alone go with them (removeEmptyBrackets): part of the zone.
+        qsizetype begin = i;
+        qsizetype end = lettersEnd;
+        while (begin > 0 && isAsciiBlank(s[begin - 1])) --begin;
+        while (end < s.size() && isAsciiBlank(s[end])) ++end;
+        if (begin > 0 && end < s.size() && isClosingBracket(s[end]) &&
+            closingBracket(s[begin - 1]) == s[end]) {
+            --begin;
+            ++end;
+        } else {
+            begin = i;
+            end = lettersEnd;
+        }
+        // The nearest characters that are not blank: s[before - 1] and s[after].
+        qsizetype before = begin;
+        qsizetype after = end;
+        while (before > 0 && s[before - 1].isSpace()) --before;
+        while (after < s.size() && s[after].isSpace()) ++after;
+        const bool separatorBefore = before > 0 && isZoneSeparator(s[before - 1]);
+        const bool separatorAfter = after < s.size() && isZoneSeparator(s[after]);
+        const bool nothingBefore = before == 0 ? atStart : !closingBracket(s[before - 1]).isNull();
+        const bool nothingAfter = after == s.size() ? atEnd : isClosingBracket(s[after]);
+        // After a removal the same zone is looked at again: there may be more than one separator.
+        if (separatorAfter && (separatorBefore || nothingBefore)) {
+            ++after;
+            while (nothingBefore && after < s.size() && s[after].isSpace()) ++after;
+            s.remove(end, after - end);
+        } else if (separatorBefore && nothingAfter) {
+            --before;
+            while (before > 0 && s[before - 1].isSpace()) --before;
+            s.remove(before, begin - before);
+            i = before;
+        } else {
+            i = lettersEnd;
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +204,10 @@
     // Unquoted parts are cleaned; quoted parts ('...', with '' for a quote) are kept verbatim.
     QString out;
     QString plain;
-    auto flushPlain = [&]() {
+    auto flushPlain = [&](bool atEnd) {
+        // While the letters still show where the zone is. Quoted parts are never empty in out, so an
+        // empty out means the start of the format.
+        removeZoneSeparators(plain, out.isEmpty(), atEnd);
         plain.remove(QLatin1Char('t'));
         plain.replace(QLatin1Char('B'), QLatin1String("AP"));
         // Brackets left with only blanks between them (ASCII and full-width round, square), removed
@@ -143,7 +227,7 @@
             plain += format[i];
             continue;
         }
-        flushPlain();
+        flushPlain(false);
         qsizetype end = i + 1;
         while (end < format.size()) {
             if (format[end] == QLatin1Char('\'')) {
@@ -158,7 +242,7 @@
         out += format.mid(i, end - i + 1);
         i = end;
     }
-    flushPlain();
+    flushPlain(true);
     return out.trimmed();
 }
 
